An export folder holds the formula files of one prefix, but nothing there says which prefix that is or, for classification, how accurate it is. Please have the folder also carry a one-row CSV with the exported prefix's stage count, size, errors and quality measures, and whether it is the chosen one.

When the report is not empty and `prefix` is in range, `runOutputFiles` appends what `formulaFiles(report, prefix)` returns and moves on to the boosted model. The position `prefix` itself is not recorded. The window's export passes its own prefix, which need not be `report.chosen`, so this matters in practice. As `front.csv` is documented, it has one row per prefix on the front, does not mark the exported one, and has no accuracy or AUC columns. A prefix off the front has no row there at all.

`PrefixModel` and `report.chosen` already hold every value I need, so I only have to render them. I prefer a separate file to extra columns in `front.csv`: that table is about all front prefixes, and scripts may already read its columns. Putting the facts in `run.log` would mix them with the run's own lines and make them harder to parse. The new `formula_summary.csv` therefore has one header line and one row. It goes inside the existing condition, right after the formula files, so it appears exactly when they are requested for a valid prefix. That condition also makes it safe to index `report.prefixes[prefix]` and to cast `report.chosen`, which is non-negative for a non-empty report.

Missing measures are `kNoValue`, which is a NaN, so I leave those cells empty, as the statistics and best-fit tables do for missing values. The measures are doubles, so I format them directly with `%.9g` instead of narrowing them to float first. An infinite error is a real outcome, not a missing one, and is still printed.

Take a classification report with `chosen` 4, exported at prefix 2, where that model has 3 stages, size 17, training error 0.25, training accuracy 0.9, training AUC 0.95 and no holdout rows. Today the list gains only the formula files. Afterwards it also gains a file whose row is `3,17,0,0.25,,,,0.9,,0.95,`. With prefix 4 the third cell is 1. The command line's call with an empty `ModelReport{}` and prefix 0 gains no file, because the condition fails. A test should pin down that row, the chosen flag in both states, and the file's absence for an empty report and for an out-of-range prefix. The list of output files in the header's comment will need a mention of the new one separately.

@@ -7,6 +7,7 @@
  */
 #include "model/run_outputs.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "project/output_language.h"
@@ -42,6 +43,27 @@
   return text;
 }
 
+// One row about the exported prefix; `prefix` must be a position in report.prefixes.
+std::string formulaSummaryCsv(const ModelReport& report, std::size_t prefix) {
+  const PrefixModel& exported = report.prefixes[prefix];
+  std::string text =
+      "stages,size,chosen,training_error,holdout_error,r2_training,r2_holdout,"
+      "accuracy_training,accuracy_holdout,auc_training,auc_holdout\n";
+  text += std::to_string(exported.stages) + "," + std::to_string(exported.size) + "," +
+          (static_cast<std::size_t>(report.chosen) == prefix ? "1" : "0");
+  char buffer[32];
+  for (const double value :
+       {exported.trainingError, exported.holdoutError, exported.r2Training, exported.r2Holdout,
+        exported.accuracyTraining, exported.accuracyHoldout, exported.aucTraining,
+        exported.aucHoldout}) {
+    text += ",";
+    if (std::isnan(value)) continue;  // kNoValue leaves its column empty.
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    text += buffer;
+  }
+  return text + "\n";
+}
+
 std::string bestFitCsv() {
   const auto view = ProjectData::instance().viewBestFit();
   std::string text = "index,actual,predicted\n";
@@ -71,6 +93,7 @@
   if (!report.empty() && prefix < report.prefixes.size()) {
     auto formula = formulaFiles(report, prefix);
     files.insert(files.end(), formula.begin(), formula.end());
+    files.push_back({"formula_summary.csv", formulaSummaryCsv(report, prefix)});
   }
   // A record with neither input nor target names gets no boosted-model files.
   if (!record.inputNames.empty() || !record.targetNames.empty()) {
